The start-up checks do not cover their central rule. The test named for taking objects from the program's file first uses a program file that has none of the objects it compares, so a start-up that always preferred the kit's own file would still pass. Please cover the case where both files hold the objects, for the default and the mono screen. Also cover a screen chosen by name, a complete program file making up for a missing or foreign kit file, and an empty program file that must still give the kit's error number. Every existing check stays.

The test `TakesItsObjectsFromTheProgramsFileFirst` opens a program file, starts the kit and compares addresses to learn which file gave each object. Its own comment says that the program's file has no object of the compared name, so the kit's is used. The assertions agree: `kit.screen` and `kit.messw` are compared with objects of `kit.own`. The body therefore pins the fallback, while its name promises the precedence.

The gap is easy to show with values. Suppose `wk_start` searched `kit.own` before the program's directory. For the program file used today, the `COLOR` screen is absent there, so either order ends at the object in `kit.own`, and the test passes in both cases. The rule that the program's file is searched first is documented for `wk_start`, and programs probably rely on it to replace the kit's screens and windows, so it deserves a case that can fail.

To make the order matter, both directories must hold the same names. I could build a program directory with `wmb_add`, but that means composing valid window, field and message table records by hand, which is a lot of detail unrelated to the question. The kit's own file already holds everything the start-up needs. `install_kit` copies it from the `bin` folder, and that folder is drive Z on a test machine, so `wmb_open("Z:\\WIMAL.WMB", &prog)` gives a second directory with the same contents but separate objects in memory.

With that directory as the program's, equal contents are no obstacle, because the comparison is by address. A default start must give `kit.screen` equal to the `COLOR` object of `prog`. If the search took the kit's file first, the pointer would belong to `kit.own` and the check would fail. The same start with `mono` set must give the `MONO` object of `prog`. I check `messw` and `wmlmess` in the same helper, since the rule applies to each object and not just the screen. The helper also requires each pointer to be non-null, because two null pointers would otherwise compare equal and hide a missing object.

The old name belongs on the new precedence test, so I give it to that one and call the existing body `FallsBackToTheKitsObjects`. Its assertions remain as they are, including the message texts and the lookup of an absent window. I add one more start there: `KitOptions` with `screen` set to `"MONO"` and `mono` left false. A default start gives `COLOR`, so a result equal to the `MONO` object can only come from the named screen. This covers what the start-up does with the name, whereas parsing `-sc=` is a separate matter.

The failure test has a similar hole. It passes `nullptr` for the program, so it says what happens without any program file and nothing about how a program file changes the outcome. The contract of `wk_start` is that a missing or foreign kit file is no error while the program's file holds all the objects. That gives two sides to pin down: a complete program file turns the failure into 0, and one that lacks the objects leaves the kit's number in place.

For the second side, an empty directory from `wmb_new` is enough and needs no file. With no kit file the start gives `KIT_MSG_OPEN`, and with the text `not a screen file` at the kit's path it gives `KIT_MSG_NOTWMB`, the same two numbers as with `nullptr`. This catches a start-up that forgives the bad kit file merely because some program directory was passed, without looking at what it holds.

For the first side, a new test starts with the full program directory and no kit file, and expects 0 and all objects from `prog`. It then writes the foreign content and starts again with a fresh `Kit`, so that nothing left from the first start can satisfy the second set of comparisons. `install_kit` must not be called here, since the absent file is the first case.

Lifetimes need a little care, because the start-up lists directories that are locals of the test body. I declare `prog` before each `Kit` that takes pointers from it, so it outlives them, and `TearDown` already clears the list between tests. I leave out `-compaq` and a `-sc` name that no file holds. The first depends on whether the shipped file has such a screen, which still has to be checked, and the second is a question about error reporting, separate from which file supplies an object.

@@ -2,6 +2,8 @@
  * Checks that option parsing leaves the program's own arguments in order, and that the start-up
  * chooses its objects and reports a bad kit file by number. The fixture enters a machine for each
  * test; a test installs the kit file only when it needs it, since its absence is itself a case.
+ * The kit's file opened once more, from drive Z, stands for a program's file that holds every
+ * object of the start-up.
  */
 #include "tvbuy/kit/kitstart.h"
 
@@ -46,9 +48,37 @@
     void install_kit() {
         ASSERT_TRUE(machine_install(m, bin_dir() + "/wimal.wmb", "C:\\NW\\WIMAL.WMB"));
     }
+    void open_full_program(WmbDirectory* prog) {
+        ASSERT_EQ(wmb_open("Z:\\WIMAL.WMB", prog), 0);
+    }
+    // Each object is the very one loaded in dir, not an equal one of another file.
+    void expect_taken_from(const Kit& kit, WmbDirectory* dir, const char* screen) {
+        EXPECT_NE(kit.screen, nullptr);
+        EXPECT_NE(kit.messw, nullptr);
+        EXPECT_NE(kit.wmlmess, nullptr);
+        EXPECT_EQ(kit.screen, wmb_object(dir, screen, WMB_SCREEN));
+        EXPECT_EQ(kit.messw, wmb_object(dir, "messw", WMB_WINDOW));
+        EXPECT_EQ(kit.wmlmess, wmb_object(dir, "wmlmess", WMB_MESSTAB));
+    }
 };
 
 TEST_F(KitStart, TakesItsObjectsFromTheProgramsFileFirst) {
+    // Both files hold every object, so only the order of the search decides.
+    install_kit();
+    WmbDirectory prog;
+    open_full_program(&prog);
+    Kit kit;
+    ASSERT_EQ(wk_start(KitOptions{}, &prog, &kit), 0);
+    expect_taken_from(kit, &prog, "COLOR");
+
+    KitOptions mono;
+    mono.mono = true;
+    Kit k2;
+    ASSERT_EQ(wk_start(mono, &prog, &k2), 0);
+    expect_taken_from(k2, &prog, "MONO");
+}
+
+TEST_F(KitStart, FallsBackToTheKitsObjects) {
     install_kit();
     WmbDirectory prog;
     ASSERT_EQ(wmb_open("Z:\\QUILBEX.WMB", &prog), 0);
@@ -74,15 +104,40 @@
     Kit k2;
     ASSERT_EQ(wk_start(mono, &prog, &k2), 0);
     EXPECT_EQ(k2.screen, wmb_object(&k2.own, "MONO", WMB_SCREEN));
+
+    // A screen chosen by its name needs no other option.
+    KitOptions named;
+    named.screen = "MONO";
+    Kit k3;
+    ASSERT_EQ(wk_start(named, &prog, &k3), 0);
+    EXPECT_EQ(k3.screen, wmb_object(&k3.own, "MONO", WMB_SCREEN));
 }
 
 TEST_F(KitStart, MissingOrForeignKitFileIsTheKitsMessage) {
     Kit kit;
     EXPECT_EQ(wk_start(KitOptions{}, nullptr, &kit), KIT_MSG_OPEN);
+    // A program's file without the objects does not make up for the kit's.
+    WmbDirectory empty = wmb_new(8);
+    EXPECT_EQ(wk_start(KitOptions{}, &empty, &kit), KIT_MSG_OPEN);
     // The path now exists but its content is no screen file, which gives a different number from a
     // missing file.
     ASSERT_TRUE(machine_write(m, "C:\\NW\\WIMAL.WMB", "not a screen file"));
     EXPECT_EQ(wk_start(KitOptions{}, nullptr, &kit), KIT_MSG_NOTWMB);
+    EXPECT_EQ(wk_start(KitOptions{}, &empty, &kit), KIT_MSG_NOTWMB);
+}
+
+TEST_F(KitStart, FullProgramFileMakesUpForABadKitFile) {
+    WmbDirectory prog;
+    open_full_program(&prog);
+    // No kit file at all.
+    Kit kit;
+    ASSERT_EQ(wk_start(KitOptions{}, &prog, &kit), 0);
+    expect_taken_from(kit, &prog, "COLOR");
+    // A foreign one.
+    ASSERT_TRUE(machine_write(m, "C:\\NW\\WIMAL.WMB", "not a screen file"));
+    Kit k2;
+    ASSERT_EQ(wk_start(KitOptions{}, &prog, &k2), 0);
+    expect_taken_from(k2, &prog, "COLOR");
 }
 
 }  // namespace
